When the GJK benchmark cannot set up a hull, the whole program exits with one message that covers a shape that did not load, a missing hull, a wrong vertex count and a hull that is not convex. Benchmarks still to run are lost. The working list benchmark, by contrast, times whatever was listed, even if that is not one convex per owner, and a mistyped command line option is ignored. Report each such setup failure against its own benchmark with the specific reason, let the others run, refuse unrecognised options, and end with a non-zero exit status in all these cases, so that bad numbers are not trusted.

The setup check in sphereHull joins three conditions with a logical or: no hull, a vertexCount that differs from count, and a hull that is not convex. The first of them also covers a shape that did not load, because hull is set to nullptr when shape is null. All of these print "the %d-point hull did not build" and call std::exit(1). Whoever reads that line knows which size failed but not which stage, although the code has just worked out exactly that.

The exit is the second problem. sphereHull runs inside a benchmark function, so std::exit stops the program in the middle of the run. If the 64-point hull fails in GjkBoxToHull, the scanned variant and WorkingListRebuild never start, even though WorkingListRebuild needs no hull at all. A run that writes its results in a structured format probably also ends with an incomplete file, since the library gets no chance to finish its report.

WorkingListRebuild has the opposite weakness. It walks the mover's list and counts the nodes in listed, but the number only becomes a counter beside the timing. If the list held 900 pieces instead of 1,000, the benchmark would report a faster rebuild and the program would end with status 0. Somebody would have to notice the counter to realise that the timing describes a smaller job. The setup makes one owner per lattice point and expects each to be listed, so owners.size() is the right number to compare with.

The library already has the right tool for a benchmark that cannot run: State::SkipWithError records a message in that benchmark's result and leaves the others alone. I prefer it to printing more detailed text before the same std::exit, which would explain the failure but still throw away the remaining measurements. The one thing it does not do is influence the exit status, so calling it alone would turn today's status 1 into 0. I therefore put it in a small helper, failBenchmark, which also sets a flag that main turns into the exit status.

For sphereHull I considered passing the benchmark state in, but building a hull has no other reason to know about it. Returning the reason as a std::string, empty on success, and filling the hull through a reference keeps the function independent and makes each check a single return. The caller adds the prefix with the point count, so the familiar wording stays at the front of the message. The order of the checks matters: shape is tested before getDetailHull is called on it, and hull before its fields are read.

Take a request for 64 points where the built hull has 63 vertices. At present stderr shows "the 64-point hull did not build" and the program ends there with status 1. With the change, the result for that size carries "the 64-point hull did not build: it has 63 vertices", the remaining benchmarks run, and the status is still 1. For a hull with all 64 vertices whose convex flag is false, the message ends in "it is not convex" instead. The text moves from a direct print on stderr into the benchmark's own result, which is where a reader of the numbers looks.

In main, benchmark::Initialize takes the options it knows out of argc and argv and leaves the rest, and nothing looks at what is left. A mistyped option such as --benchmark_fliter=Working is therefore dropped: every benchmark runs and the status is 0. ReportUnrecognizedArguments exists for this purpose. It names the leftover argument and returns true, so main can return 1 before anything is timed. The one visible cost is that a script passing an option the library does not know now fails, so any such script still has to be checked.

Both early returns have to leave things tidy. In gjkBoxToHull the return comes before the placements are computed and before the timing loop, so nothing is half measured. In WorkingListRebuild I call mover.clearWorkingList() before returning, just as the normal path does at its end. The Convex destructor releases those nodes as well, but keeping the two paths alike avoids relying on that.

With std::fprintf and std::exit gone, cstdio and cstdlib have no remaining purpose here, and string is needed for the messages. std::to_string accepts the count types involved directly, so the int cast in the old message also goes. I pass why.c_str() to SkipWithError because library versions differ on whether it takes a C string or a std::string, and a C string suits both.

A healthy run should look as it does today: the same benchmarks, the same convexes counter and status 0. The timed loops themselves do not change, so earlier figures remain comparable. To check the failure paths by hand, I would temporarily compare vertexCount with count + 1 and confirm that all eight hull results carry the vertex message while WorkingListRebuild still reports a time and the status is 1. An unknown option should give status 1 without any timing.

@@ -16,13 +16,23 @@
 #include "../tests/collision/collisionStandIns.h"
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Whether some benchmark could not be set up; main's exit status tells.
+bool benchmarkFailed = false;
+
+// Reports the running benchmark as failed, the reason in its result; the
+// other benchmarks still run.
+void failBenchmark(benchmark::State &state, const std::string &why)
+{
+   benchmarkFailed = true;
+   state.SkipWithError(why.c_str());
+}
 
 // A shape's collision hull as its convex sees it.
 class HullConvex : public Convex
@@ -38,8 +48,10 @@
    }
 };
 
-// The hull of a shape whose collision mesh has count points on a sphere.
-TSShape::DetailHull sphereHull(S64 count)
+// Puts the hull of a shape whose collision mesh has count points on a sphere
+// into out. Returns what went wrong (out is then unchanged), or an empty
+// string.
+std::string sphereHull(S64 count, TSShape::DetailHull &out)
 {
    MRandomLCG random(7);
    std::vector<shapeWriter::Point> points;
@@ -58,13 +70,17 @@
    std::vector<uint8_t> bytes = shapeWriter::write(description);
    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
    std::unique_ptr<TSShape> shape(static_cast<TSShape *>(TSShape::createFromStream(stream)));
-   const TSShape::DetailHull *hull = shape ? shape->getDetailHull(0) : nullptr;
-   if (!hull || hull->vertexCount != count || !hull->convex)
-   {
-      std::fprintf(stderr, "the %d-point hull did not build\n", int(count));
-      std::exit(1);
-   }
-   return *hull;
+   if (!shape)
+      return "the shape did not load";
+   const TSShape::DetailHull *hull = shape->getDetailHull(0);
+   if (!hull)
+      return "the shape has no hull for detail 0";
+   if (hull->vertexCount != count)
+      return "it has " + std::to_string(hull->vertexCount) + " vertices";
+   if (!hull->convex)
+      return "it is not convex";
+   out = *hull;
+   return std::string();
 }
 
 const S32 PlacementCount = 64;
@@ -73,7 +89,12 @@
 {
    MRandomLCG random(7);
    HullConvex hull;
-   hull.hull = sphereHull(state.range(0));
+   const std::string problem = sphereHull(state.range(0), hull.hull);
+   if (!problem.empty())
+   {
+      failBenchmark(state, "the " + std::to_string(state.range(0)) + "-point hull did not build: " + problem);
+      return;
+   }
    hull.hull.convex = climb;
    BoxConvex box;
    box.halfSize.set(1, 1, 1);
@@ -141,6 +162,13 @@
    U32 listed = 0;
    for (ConvexWorkingLink *link = mover.workingList.workNext; link != &mover.workingList; link = link->workNext)
       listed++;
+   if (listed != owners.size())
+   {
+      failBenchmark(state, "the working list holds " + std::to_string(listed) + " convexes, not " +
+                              std::to_string(owners.size()));
+      mover.clearWorkingList();
+      return;
+   }
    for (auto _ : state)
       mover.rebuildWorkingList(everything, 1);
    state.counters["convexes"] = listed;
@@ -156,6 +184,8 @@
    StringTable::createGlobal();
    Con::init();
    benchmark::Initialize(&argc, argv);
+   if (benchmark::ReportUnrecognizedArguments(argc, argv))
+      return 1;
    benchmark::RunSpecifiedBenchmarks();
-   return 0;
+   return benchmarkFailed ? 1 : 0;
 }
